When a quoted-printable body line ends in "=" followed by blanks or tabs, `TQuotedPrintable::Decode` does not take it as a soft line break. The "=" stays in the text and the paragraph is split there. RFC 2045 allows for transports that pad lines, so such lines should continue on the next one, without the "=" and the padding. Trailing blanks on other lines, and the results of `DecodeQuotedPrintable`, should stay as they are.

`DecodeLine` recognises a soft line break by one test: the last byte of the line is "=". That holds as long as the line arrives exactly as it was encoded. RFC 2045 section 6.7, rule 3, warns that transports may pad lines with white space, and a single blank after the "=" is enough to make `Line.back()` something else. `soft` is then false, and `Decode` appends CR LF to a line that should run on.

Take the two lines "Hello= " and "world". Today the first is not soft, so the stream gets "Hello= ", CR LF, "world", CR LF: a stray "=" and a line end that nobody wrote. With the padding recognised, the first line shrinks to "Hello=" before the `soft` test, the "=" is dropped as for any soft line break, and the stream gets "Helloworld" and one CR LF. A line "total " has no "=" before its blank, so it still gives "total " and CR LF.

Rule 3 goes further and asks a decoder to delete trailing white space on every line. I don't want that here. Other programs, and probably our own encoder, can leave a real blank at the end of a line unescaped, and deleting it would lose text. After a final "=" there is no such doubt, because a correct encoder writes a literal "=" as an escape. So I only look at the last character that is neither blank nor tab, and cut the line behind it when it is "=". A line of blanks alone has no such character, which is the `npos` case, and it stays whole.

`DecodeLine` also serves `DecodeQuotedPrintable`, which takes a single piece of text and is used for header text as well. A transport does not pad that text the way it pads body lines, and a blank at its end may well be meant. I therefore don't make the tolerance unconditional. Each of the two calls states how trailing blanks are to be read, through a small enum, which says more at the call than a bare `true` or `false` would. Cutting before the existing `soft` test also leaves the rest of `DecodeLine` as it is.

There are two consequences in `Decode`. A padded soft line now joins the next one, so both count together towards the `ParagraphSize - 1` limit, as unpadded soft lines already do. And if the last line of the list is a padded soft one, no CR LF follows its text, again as for a plain "=". Tests should pin "Hello= " and "Hello=\t" followed by "world", a line holding only "=" and blanks, "total " with its blank kept, a line of blanks alone, and `DecodeQuotedPrintable("a= ")` still returning what it returns today.

@@ -245,9 +245,20 @@
     Out.resize(static_cast<std::size_t>(out - Out.data()));
 }
 
+// How blanks and tabs after a final "=" are read. A transport may pad the lines of a body
+// (RFC 2045 6.7, rule 3), so there they belong to the soft line break; in a text that is no
+// body line they are text.
+enum class TTrailingBlanks : uint8_t { Text, Padding };
+
 // Appends the bytes of one encoded line, however long, and tells whether it ended in a soft
-// line break, whose "=" is not appended.
-bool DecodeLine(std::string_view Line, std::string& Out) {
+// line break, whose "=" is not appended, nor is the padding after it. Blanks after any other
+// character are text and stay.
+bool DecodeLine(std::string_view Line, TTrailingBlanks Blanks, std::string& Out) {
+    if (Blanks == TTrailingBlanks::Padding) {
+        const std::size_t last = Line.find_last_not_of(" \t");
+        if (last != std::string_view::npos && Line[last] == '=')
+            Line = Line.substr(0, last + 1);
+    }
     const bool soft = !Line.empty() && Line.back() == '=';
     UnquoteText(Line, Out);
     if (soft)
@@ -298,7 +309,7 @@
     };
     for (const std::string_view encoded : FLines) {
         line.clear();
-        const bool soft = DecodeLine(encoded, line);
+        const bool soft = DecodeLine(encoded, TTrailingBlanks::Padding, line);
         if (!soft && (line.empty() || line.back() != CtrlZ))
             line += "\r\n";
         if (paragraph.size() + line.size() >= ParagraphSize - 1)
@@ -313,7 +324,8 @@
 
 std::string DecodeQuotedPrintable(std::string_view Source, std::size_t MaxLen) {
     std::string text;
-    DecodeLine(Source, text);
+    // Source need not be a body line, so blanks at its end are taken as written.
+    DecodeLine(Source, TTrailingBlanks::Text, text);
     using namespace std::string_view_literals;
     text.resize(std::min({text.find_first_of("\r\n\0"sv), text.size(), MaxLen}));
     return text;
